On the match map, the aircraft's line shows where the plane flew and in which direction, but not when it was at any point between its two ends. The hover title describes only the start and the end, and nobody can hover over a printed or embedded picture. Please write the time in seconds beside the line at its quarter, half and three-quarter arrowheads. The times should stay readable whatever the size of the map, keep to the side of the line with more room, and not cover the players' marks. A line too short for them should stay without.

The map draws the aircraft as a line with arrowheads, and `aircraft()` picks four rows for these arrowheads by row count. Each arrowhead is a bare polygon built from the row's x and y, so the picture says where the plane was but not when. The title string has one part for the start and one for the end, and nothing in between. To relate a player's jump to the flight, someone has to interpolate by eye between two hover texts, and a static rendering does not offer even those.

The data for this is already at hand. Each aircraft row has a `time_s_estimate`, and the same rows are passed to `aircraft()` when the map is assembled. What is missing is only a few texts next to the arrowheads. I label the first three arrowheads and leave the start and the end to the hover title, because those two points normally lie on the map's edge, where a centred text would be cut off by the inner svg.

One alternative is to give each arrowhead its own hover title. That would be shorter, but it helps neither a printed picture nor an embedded one. Another is to place the texts in picture pixels after the border, as the legend is placed. Then they would be painted over the landings, because output order decides what covers what. I therefore put them inside the map, right after the aircraft and before `player_layers()`, so that the players' marks are painted on top of them.

Being inside the map means working in metres. `metres_per_px` converts a length in pixels into metres, so the text size and its distance from the line are constants in pixels multiplied by that factor. A text then has the same size in the picture on a small map as on a very large one.

The times have to belong to the arrowheads, so both must choose the same row. I move the index expression `(rows.size() - 1) * quarter / 4` into `quarter_index()` and use it in both places. Likewise, `heading_of()` takes over the differences between the first and the last row and their length. `aircraft()` unpacks them under the names `dx`, `dy` and `length`, so its arrowheads come from the same arithmetic as before, and the check for a positive length stays.

Next is the side of the line. The vector square to the heading is `(-dy, dx)` divided by the length, and it points to one of two sides depending on the flight direction. A line close to an edge could push its texts out of the map if the side were fixed. I ask on which side the map's middle lies, with a scalar product in `towards_middle()`, and flip the vector if the result is negative. The aircraft path is a straight line, so testing the first row is enough for all three texts.

The distance differs by axis because a text is wider than it is tall. Its middle stands 26 pixels off a vertical line but 16 pixels off a horizontal one, and a slanted line gets a mix of the two. The baseline then goes down by 0.35 of the text size, which centres digits well enough vertically.

Take a map of 816000 by 816000 cm, which has 8160 / 900, about 9.07 metres per pixel. Let 101 rows run from x 0 to x 816000 at y 204000, with times from 10 to 110 seconds. The present lines put arrowheads at rows 25, 50, 75 and 100 with no text beside them. The new lines write 35초, 60초 and 85초 at x 2040, 4080 and 6120 metres. The middle of the map lies below this line, so the texts go below it: their middle is at 2040 + 16 × 9.07, about 2185 metres, and the baseline is at about 2217. If the same flight runs from right to left, the square vector starts out pointing upwards, gets flipped, and the texts still stand below the line.

Short lines need a limit. A plane that only cuts a corner of that map for 1000 metres covers about 110 pixels, and three texts at quarter steps would run into each other. Below 160 pixels, about 1451 metres on this map, `flight_times()` returns nothing. This also covers equal ends, where the length is zero and no direction exists, so the division further down is safe.

Few rows are the other case. With two rows the first three quarter indexes are all 0, which is the start, and with three rows they are 0, 1 and 1. I remember the last index used, beginning with 0, and skip a repeat. Two rows therefore give no text and three rows give one. With fewer than two rows the function returns before it looks at the first or last row.

For the time itself I use `truncated_whole()`, which gives whole seconds and an empty result for anything that is not a number. Decimals would make the texts wider without making an estimate more useful. An empty result skips that one text, so a time that cannot be read does not prevent the drawing. The collector and the analysis tool both draw through `match_map_svg()`, so both get the times without any change on their side.

A test should pin down that a flight across the map gives three texts inside the `aircraft-times` group with the expected seconds, and that this group comes before the drop paths. It should also check that reversing the rows leaves the texts on the same side, that a line under 160 pixels has no such group, and that two distant rows produce no text. The four arrowheads should be checked to have the same points as before. Existing tests that look for marks by class or id probably hold, since the new group uses an id of its own.

@@ -3,8 +3,10 @@
  * each player's drop, jump and landing, then border and legend. The replay's schema gives the
  * map's size, from which MapFrame derives the scale that the rest of the layout uses. Two
  * coordinate systems meet here: the map is an inner svg measured in metres, while the texts,
- * border and legend around it are placed in picture pixels. Output is appended in painting order,
- * so moving a part changes what covers what. The shorter overload of match_map_svg() computes the
+ * border and legend around it are placed in picture pixels. The times beside the aircraft's line
+ * are texts inside the map, so their pixel sizes are turned into metres. Output is appended in
+ * painting order, so moving a part changes what covers what. The shorter overload of
+ * match_map_svg() computes the
  * rows itself and passes them to the longer one.
  */
 #include "collect_landings/match_map.h"
@@ -36,6 +38,13 @@
 // and the document's title keep them whole.
 constexpr std::size_t MATCH_ID_SHOWN = 150;
 constexpr std::size_t MAP_ID_SHOWN = 60;
+// The times beside the aircraft's line, in pixels of the picture: the size of the text, how far
+// its middle stands from a vertical and from a horizontal line, and the shortest line that has
+// room for them.
+constexpr double FLIGHT_TIME_SIZE_PX = 10;
+constexpr double FLIGHT_TIME_ASIDE_PX = 26;
+constexpr double FLIGHT_TIME_ABOVE_PX = 16;
+constexpr double FLIGHT_TIME_MIN_LINE_PX = 160;
 
 std::int64_t whole(const Json& value) { return value.get<std::int64_t>(); }
 
@@ -83,6 +92,13 @@
     // 100000 to 800000, and an extent shorter than one step gives no lines.
     for (std::int64_t k = 1; k <= extent / grid_step_cm; ++k) lines.push_back(k * grid_step_cm);
     return lines;
+  }
+
+  // How far the map's middle lies from (x, y) along the unit vector (dx, dy), all in metres; below
+  // zero when it lies the other way.
+  double towards_middle(double x, double y, double dx, double dy) const {
+    return (static_cast<double>(width_cm) / 200.0 - x) * dx +
+           (static_cast<double>(height_cm) / 200.0 - y) * dy;
   }
 
   // The picture's x and y of a position on the map, for texts beside it.
@@ -142,6 +158,63 @@
            value_text(row.at("x")) + " · y " + value_text(row.at("y")) + " cm";
   };
   return "수송기 경로 (직선 추정)\n" + end_text("시작", first) + "\n" + end_text("끝", last);
+}
+
+// The way from the first aircraft row to the last, in metres. With equal ends the length is zero
+// and there is no direction.
+struct Heading {
+  double dx;
+  double dy;
+  double length;
+};
+
+// `rows` must not be empty.
+Heading heading_of(const std::vector<Json>& rows) {
+  const double dx = metres(rows.back().at("x")) - metres(rows.front().at("x"));
+  const double dy = metres(rows.back().at("y")) - metres(rows.front().at("y"));
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
+// Picks by row count, not by distance: 9 rows give the indexes 2, 4, 6 and 8. The fourth is the
+// last row whatever the count. `rows` must not be empty.
+std::size_t quarter_index(const std::vector<Json>& rows, std::size_t quarter) {
+  return (rows.size() - 1) * quarter / 4;
+}
+
+// The whole seconds beside the arrowheads at a quarter, half and three quarters of the line; the
+// hover title tells those of its ends.
+std::string flight_times(const MapFrame& frame, const std::vector<Json>& rows) {
+  if (rows.size() < 2) return "";
+  const double unit = frame.metres_per_px;
+  const auto [dx, dy, length] = heading_of(rows);
+  // On a shorter line the texts would run into each other.
+  if (length < FLIGHT_TIME_MIN_LINE_PX * unit) return "";
+  // Square to the line, towards the map's middle, where there is more room. The line is straight,
+  // so its first row answers for all of them.
+  double across_x = -dy / length;
+  double across_y = dx / length;
+  const Json& first = rows.front();
+  if (frame.towards_middle(metres(first.at("x")), metres(first.at("y")), across_x, across_y) < 0) {
+    across_x = -across_x;
+    across_y = -across_y;
+  }
+  std::string out = SvgElement("g").set("id", "aircraft-times").start();
+  // Few rows give the same index more than once, or the start's; neither gets another text.
+  std::size_t previous = 0;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    const std::size_t index = quarter_index(rows, quarter);
+    if (index == previous) continue;
+    previous = index;
+    const Json& row = rows[index];
+    const auto seconds = truncated_whole(row.at("time_s_estimate"));
+    if (!seconds) continue;
+    const double x = metres(row.at("x")) + across_x * FLIGHT_TIME_ASIDE_PX * unit;
+    const double y = metres(row.at("y")) + across_y * FLIGHT_TIME_ABOVE_PX * unit;
+    // The baseline lies a little below the text's middle.
+    out += text_line(x, y + 0.35 * FLIGHT_TIME_SIZE_PX * unit, FLIGHT_TIME_SIZE_PX * unit,
+                     AIRCRAFT_COLOUR, std::to_string(*seconds) + "초", "middle");
+  }
+  return out + "</g>\n";
 }
 
 // The line through every aircraft row, from the first to the last, a dot at
@@ -178,16 +251,13 @@
              .empty();
   // One direction, from the first row to the last, serves all four arrowheads, which suits a path
   // that is a straight line.
-  const double dx = metres(last.at("x")) - metres(first.at("x"));
-  const double dy = metres(last.at("y")) - metres(first.at("y"));
-  const double length = std::hypot(dx, dy);
+  const auto [dx, dy, length] = heading_of(rows);
   // With equal ends there is no direction, and dividing by the length would put NaN into the
   // points.
   if (length > 0) {
     for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
-      // Picks by row count, not by distance: 9 rows give the indexes 2, 4, 6 and 8. The fourth is
-      // the last row whatever the count, so the line ends in an arrowhead.
-      const Json& row = rows[(rows.size() - 1) * quarter / 4];
+      // The fourth is the last row, so the line ends in an arrowhead.
+      const Json& row = rows[quarter_index(rows, quarter)];
       out += SvgElement("polygon")
                  .set("class", "aircraft-arrow")
                  .set("points", marks.arrowhead(metres(row.at("x")), metres(row.at("y")),
@@ -391,7 +461,8 @@
              .set("height", height_m)
              .set("fill", LAND_COLOUR)
              .empty();
-  out += grid(frame) + aircraft(frame, aircraft_rows) +
+  // The flight times come before the players' layers, so that no text covers a landing.
+  out += grid(frame) + aircraft(frame, aircraft_rows) + flight_times(frame, aircraft_rows) +
          player_layers(frame, players_of(landing_rows, movement_paths, palette)) + "</svg>\n";
   // Drawn after the map's svg is closed, so it is placed in picture pixels and lies over whatever
   // reaches the edge; without a fill it leaves the map visible.
